When a mutated input crashes, hangs or trips the sanitizer in the decoder fuzz test, the process dies before GoogleTest prints which mutation it was, and the bytes are gone. The offending input needs to survive the process and be easy to run again. With `KESTIL_FUZZ_KEEP_DIR` set to a directory, the input that fails should be left there, and inputs that pass should not. With `KESTIL_FUZZ_REPLAY` set to a file, the selected tests should run only that file's bytes. A failing unmutated seed should end its test before any mutation runs. With neither variable set, passing runs stay as they are.

The loop in `MutatedInputsComeBackAsValues` builds each input in memory, sets a `SCOPED_TRACE` with the mutation number and calls `exercise`. That trace is useful only when an assertion fails, because GoogleTest attaches it to a failure it reports itself. The header comment also promises to catch crashes, hangs and memory errors, and those end the process from inside a decoder. At that point nothing has printed the number, and `input` disappears with the process. The worst failures are therefore the ones that leave the least behind.

Knowing the number would help only partly. The comment above the generator says that reproducing mutation 37 means replaying the 37 before it. The generator's seed also mixes in `std::hash<std::string>`, whose values differ between standard libraries. The fixtures come from external tools, ImageMagick, exiftool and heif-enc, so another version of a tool can probably produce a different original. The reliable thing to hand from one machine to another is the exact byte sequence.

I considered an option that picks a single mutation by number. It would be small, but it depends on the original and the hash being identical on both sides, and someone would still have to find the number after a crash. Printing the number before every call would solve that second part only, and it would make passing runs noisy. Storing the bytes solves both, so I choose a directory to keep inputs in and a file to replay.

The order of operations matters most. The file has to be written before `exercise` is called, since there is no chance to write it after a segmentation fault or a killed hang. Once the call returns without a fatal failure, the file is removed. `exercise_kept` does this, and what remains in the directory is the input that was being decoded when things went wrong. With an unset or empty `KESTIL_FUZZ_KEEP_DIR` the helper calls `exercise` directly and touches no disk.

I remove the file with a plain statement after the call rather than in a destructor. If a decoder lets an exception escape, GoogleTest catches it outside the test body and records the failure only then. A destructor would run during unwinding, see no failure yet and delete the very input that threw. A statement after `exercise` is simply skipped in that case, so the file stays.

The file name carries the label first and the seed's name last. Suppose mutation 37 of `seed.jpg` crashes the decoder while `KESTIL_FUZZ_KEEP_DIR` is `/tmp/fuzz`. Under the present lines the process dies with neither the number nor the bytes. Under the new ones `/tmp/fuzz/mutation-37-seed.jpg` is left behind, and the name tells me which decoder to use. Seeds running in separate processes against one directory don't overwrite each other either, because their names differ.

For the replay, setting `KESTIL_FUZZ_REPLAY` to that path and filtering to `seed_jpg` feeds those bytes to the JPEG branch and returns. The branch sits before `seed_bytes`, so no fixture is made and no generator state matters. I leave the choice of decoder to the GoogleTest filter instead of parsing it from the file name, so a file from elsewhere can be replayed as well. Without a filter, each test of the suite tries the bytes with its own decoder, which does no harm. The replayed file goes to `exercise` directly, because it is already on disk and must not be deleted after passing.

Two cases could mislead whoever uses the options. A mistyped replay path must not look like a pass, so the test asserts that it names a regular file. I don't assert that its content is non-empty, since an input can be truncated to nothing and still be worth replaying. A keep directory that cannot be written must not go unnoticed either. `std::filesystem::create_directories` throws when it fails, and the file's size is compared with the input's before decoding starts.

Keeping files also exposes a small awkwardness around the intact seed. Today a fatal assertion on `original` returns only from `exercise`, and the test goes on to run mutation 0 before the check in the loop stops it. With keeping on, mutation 0 would then leave its own file although it may be innocent. So the test now stops right after the intact file fails, and only `original-` plus the seed's name remains.

A run without either variable has to produce the same inputs in the same order. That holds because `mutate`, the generator and its seeding are left alone, and the existing suite covers that path. The keeping itself is best checked by hand with a deliberate abort in `exercise`: one file should remain, and replaying it should abort again. After a clean run, the directory should hold no input from that run.

@@ -1,8 +1,16 @@
 // A bounded mutation run over every decoder: a fixed number of deterministic mutations of a small
 // valid file per format. Every input must come back as a picture or an error value; a crash, a hang
 // or (in the sanitizer build) a memory error fails the run.
+//
+// Two environment variables help with an input that kills the process before any trace is printed:
+//   KESTIL_FUZZ_KEEP_DIR  a directory. Each input is written there before it is decoded and removed
+//                         once it has passed, so the file left behind is the input that failed.
+//   KESTIL_FUZZ_REPLAY    a file. The selected tests run its bytes in place of their seed and its
+//                         mutations; pick the decoder with a filter such as --gtest_filter='*/seed_jpg'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,23 +164,60 @@
     }
 }
 
+// An unset variable reads as empty, and empty means that the option is off.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// exercise(), with the input on disk while it runs when keep_dir is given. The file is written first
+// because a crash, a hang or a sanitizer abort leaves no chance to write it afterwards.
+void exercise_kept(const Seed& seed, const Bytes& bytes, const std::string& label, const std::string& keep_dir) {
+    if (keep_dir.empty()) {
+        exercise(seed.decoder, bytes);
+        return;
+    }
+    std::filesystem::create_directories(keep_dir);
+    // The seed's name tells which test to replay the file with, and keeps apart the files of seeds
+    // that run in parallel.
+    const std::string path = keep_dir + "/" + label + "-" + seed.name;
+    write_bytes(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "cannot keep the input in " << path;
+    exercise(seed.decoder, bytes);
+    // A plain statement and not a destructor: an exception out of a decoder skips it, so the input
+    // that threw stays on disk too.
+    if (!::testing::Test::HasFatalFailure()) std::filesystem::remove(path);
+}
+
 class DecoderFuzz : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(DecoderFuzz, MutatedInputsComeBackAsValues) {
     const Seed& seed = GetParam();
+    const std::string replay = env_or_empty("KESTIL_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        // Only the file's existence is checked: a mutation can truncate an input to nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << "KESTIL_FUZZ_REPLAY names no file: " << replay;
+        SCOPED_TRACE("replay of " + replay);
+        // Already on disk, so it is neither kept again nor removed.
+        exercise(seed.decoder, read_bytes(replay));
+        return;
+    }
+    const std::string keep_dir = env_or_empty("KESTIL_FUZZ_KEEP_DIR");
     const Bytes original = seed_bytes(seed.name);
     ASSERT_FALSE(original.empty());
     // The intact file goes through first, so a failure here points to the seed or the decoder and
     // not to a mutation.
-    exercise(seed.decoder, original);
+    exercise_kept(seed, original, "original", keep_dir);
+    // Going on would run mutation 0 as well and leave its file beside the one that failed.
+    if (HasFatalFailure()) return;
     // Mixing in the name gives the seeds different sequences. The generator runs on through the
-    // loop, so reproducing mutation 37 means replaying the 37 before it.
+    // loop, so reproducing mutation 37 means replaying the 37 before it, unless its input was kept.
     std::mt19937 rng(20240601u + static_cast<unsigned>(std::hash<std::string>{}(seed.name) & 0xFFFF));
     for (int i = 0; i < kMutationsPerSeed; ++i) {
         // Each mutation starts from the original, so damage doesn't pile up from round to round.
         const Bytes input = mutate(original, rng);
         SCOPED_TRACE("mutation " + std::to_string(i));
-        exercise(seed.decoder, input);
+        exercise_kept(seed, input, "mutation-" + std::to_string(i), keep_dir);
         // A fatal assertion inside exercise() returns only from that function, so the loop has to
         // check for it and stop.
         if (HasFatalFailure()) return;
